The ^B benchmarks measure each kind of paragraph at one size only: 10,000 mixed lines, the same paragraph already reformatted, and one line of 30,000 characters. A single figure does not tell whether the cost of a reformat grows in step with the text or much faster, so a slow algorithm can pass for a slow machine. Please have the benchmark program also time all three cases at several smaller sizes up to today's, and report the order of growth for each. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today there are three benchmarks, and each has its size built in. BM_Reformat10000Lines and BM_Reformat10000LinesAgain both take their text from MixedParagraph(), whose loop runs to kParagraphLines, which is 10000. BM_ReformatOneLineOf30000 passes kLongLine, which is 30000, straight to WordsOfLength. None of them takes an argument, so each yields one time for one size.

One time per case answers how long the command takes, but not how that time depends on the text. If the 10,000-line paragraph takes some time T, nothing in the report says whether 2,000 lines take about T/5 or about T/25. The first is linear growth and the second is quadratic. The one-line case interests me most, because a line that is broken again and again probably has its remaining text copied each time, and that is a classic source of quadratic cost.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, can state its problem size with SetComplexityN, and with Complexity() the library fits the measured times to the usual orders of growth and prints the best fit with its error. I prefer that to computing ratios by hand in a counter, since a ratio of two noisy times is weaker evidence than a fit over five points.

The simplest registration would put arguments on the three existing benchmarks. I decide against it because the library appends the argument to the name, so BM_Reformat10000Lines would be reported as BM_Reformat10000Lines/10000. A filter that matches the exact name, or a comparison with saved figures, would then miss it. The names also state a size, which would be wrong for the smaller runs. So the three stay as they are, and three growth benchmarks come after them. The price is that the full sizes are timed twice in a complete run, which I accept for the sake of comparable figures.

To avoid a second copy of each body, I move the bodies into RunMixed, RunMixedAgain and RunOneLine, which take the size as a parameter. Each still creates its own Headless with kBigHeap and calls StartEditor, exactly as the benchmarks do now. The existing benchmarks become single calls with kParagraphLines or kLongLine. The growth benchmarks pass state.range(0), cast to int because the library hands it over as a 64-bit integer.

MixedParagraph gains a count parameter in place of the constant in its loop. It seeds its generator with 15 on every call, so MixedParagraph(2000) yields exactly the first 2,000 lines of MixedParagraph(10000). That is useful for a growth fit: the sizes differ in length and not in the kind of text. With kParagraphLines as the argument, the loop bound is 10000 as before, so the existing benchmarks receive the same lines. RunOneLine likewise keeps the seed 30, so the full-size line is the same too.

For the sizes I take five equal steps that end at the full size. With kParagraphLines / 5 as the step, DenseRange gives 2000, 4000, 6000, 8000 and 10000 lines; with kLongLine / 5 it gives 6000, 12000, 18000, 24000 and 30000 characters. Doubling with Range would be the more usual choice, but doubling up to 32768 would pass kMaxLineChars, which is 32750, the most characters a line holds. Ending at 30000 stays below it, even though WordsOfLength probably overshoots its target by part of a word.

The already reformatted case has one subtlety. The number of lines that are timed there is the number after the first reformat, which RunMixedAgain reports in the "lines" counter, while the size given to the fit is the count of source lines. Since the lines are drawn from one distribution, the two counts should stay nearly proportional, so the fitted order is the same and only the coefficient refers to source lines. The counter remains in every run for anyone who wants the exact number.

Errors need no new handling. The run helpers still go through the same routine, which calls SkipWithError when LastMessage is not 0, so a growth run that stops with a message is marked as such. SetComplexityN is called after the helper returns, whether or not the run was skipped, so every run carries a problem size.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names must appear unchanged, each growth benchmark must list its five sizes and then a BigO and an RMS row, and none may report an error. For the one-line case, the time at 30000 characters against 6000 is a quick check of the fit by eye: about 5 times suggests linear growth, about 25 times quadratic. The comment at the top also has to mention the growth runs, since it describes what is measured.

@@ -1,7 +1,9 @@
 // How long ^B takes on a paragraph of 10,000 lines (lines of 20 to 120 characters, so that
 // words move both up and down; and the same paragraph once more, already reformatted), and on a
-// paragraph that starts as one line of 30,000 characters. Margins 1 and 75; the command is called
-// directly on a headless machine, so the figures are its own cost, without the idle pass.
+// paragraph that starts as one line of 30,000 characters. The growth benchmarks time each of the
+// three at five sizes, in equal steps up to the full one, and report the order of growth.
+// Margins 1 and 75; the command is called directly on a headless machine, so the figures are its
+// own cost, without the idle pass.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,9 @@
 constexpr int64_t kBigHeap = int64_t{1} << 30;
 constexpr int kParagraphLines = 10000;
 constexpr int kLongLine = 30000;
+// Steps of the growth benchmarks: five sizes, the last one the full size.
+constexpr int kParagraphLinesStep = kParagraphLines / 5;
+constexpr int kLongLineStep = kLongLine / 5;
 
 void StartEditor(Headless& pc) {
   pc.Install();
@@ -72,10 +77,11 @@
   w->CursorCol = 1;
 }
 
-std::vector<std::string> MixedParagraph() {
+// The first count lines of one mixed text, so a shorter paragraph is the start of a longer one.
+std::vector<std::string> MixedParagraph(int count) {
   std::mt19937 random(15);
   std::vector<std::string> lines;
-  for (int i = 0; i < kParagraphLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines.push_back(WordsOfLength(random, std::uniform_int_distribution<int>(20, 120)(random)));
   }
   return lines;
@@ -101,17 +107,17 @@
   if (LastMessage != 0) state.SkipWithError("the reformat stopped with a message");
 }
 
-void BM_Reformat10000Lines(benchmark::State& state) {
+// The three cases, each on a machine of its own, for a paragraph of the given size.
+void RunMixed(benchmark::State& state, int count) {
   Headless pc({.HeapCapacity = kBigHeap});
   StartEditor(pc);
-  RunReformat(state, MixedParagraph());
+  RunReformat(state, MixedParagraph(count));
 }
-BENCHMARK(BM_Reformat10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Reformat10000LinesAgain(benchmark::State& state) {  // nothing to move any more
+void RunMixedAgain(benchmark::State& state, int count) {  // nothing to move any more
   Headless pc({.HeapCapacity = kBigHeap});
   StartEditor(pc);
-  SetText(MixedParagraph());
+  SetText(MixedParagraph(count));
   ReformatParagraph();
   WindowRec* w = CurrentWindow;
   while (w->TopLine->Prev != nullptr) w->TopLine = w->TopLine->Prev;
@@ -119,15 +125,49 @@
   RunReformat(state, reformatted);
   state.counters["lines"] = static_cast<double>(reformatted.size());
 }
-BENCHMARK(BM_Reformat10000LinesAgain)->Unit(benchmark::kMillisecond);
 
-void BM_ReformatOneLineOf30000(benchmark::State& state) {
+void RunOneLine(benchmark::State& state, int length) {
   Headless pc({.HeapCapacity = kBigHeap});
   StartEditor(pc);
   std::mt19937 random(30);
-  RunReformat(state, {WordsOfLength(random, kLongLine)});
+  RunReformat(state, {WordsOfLength(random, length)});
 }
+
+void BM_Reformat10000Lines(benchmark::State& state) { RunMixed(state, kParagraphLines); }
+BENCHMARK(BM_Reformat10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Reformat10000LinesAgain(benchmark::State& state) { RunMixedAgain(state, kParagraphLines); }
+BENCHMARK(BM_Reformat10000LinesAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ReformatOneLineOf30000(benchmark::State& state) { RunOneLine(state, kLongLine); }
 BENCHMARK(BM_ReformatOneLineOf30000)->Unit(benchmark::kMillisecond);
+
+void BM_ReformatGrowthLines(benchmark::State& state) {  // the argument: lines
+  RunMixed(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReformatGrowthLines)
+    ->DenseRange(kParagraphLinesStep, kParagraphLines, kParagraphLinesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReformatGrowthLinesAgain(benchmark::State& state) {  // lines before the first reformat
+  RunMixedAgain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReformatGrowthLinesAgain)
+    ->DenseRange(kParagraphLinesStep, kParagraphLines, kParagraphLinesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReformatGrowthOneLine(benchmark::State& state) {  // the argument: characters
+  RunOneLine(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReformatGrowthOneLine)
+    ->DenseRange(kLongLineStep, kLongLine, kLongLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
